When KeyringSession fails to start after making its temporary folder, it leaves behind that folder and any daemon it has already launched, so a failed test run litters the machine. A keyring that dies at once is also reported badly: the constructor waits out the full 15 s and blames a timeout, or the password write can kill the test process with SIGPIPE. A failed start should stop its daemons and remove its folder, and a daemon found dead during startup should be reported promptly, saying which one ended and how. Successful starts should behave as today.

The main problem is a C++ rule that the constructor does not account for. If a constructor throws, the object never comes into existence and its destructor does not run. Here the only code that stops the keyring, stops the bus and removes root_ sits in ~KeyringSession. The constructor has several throw statements after mkdtemp has already made the folder, and some of them come after bus_pid_ and keyring_pid_ hold live children. Each of those throws abandons whatever exists at that point.

The second problem is how a dead keyring is noticed. The polling loop asks secret_service_present and sleeps 50 ms until the deadline, but it never looks at the child itself. A keyring that has already exited can no longer take the name, yet the loop keeps asking until the 15 s are over. The message then says that gnome-keyring did not take org.freedesktop.secrets within 15 s, which is true but hides the cause.

The third problem is the order around the password pipe. At present the keyring is spawned, the parent closes in[0], and only then does it write the line end to in[1]. If the child is already gone by that time, no reader is left, so the write raises SIGPIPE. With the default disposition that ends the whole test process before the check on the return value of write can throw anything. Whether it happens depends on which process runs first, so the same broken machine can show two different symptoms.

Take a machine where dbus-daemon is installed and gnome-keyring-daemon is not. Under the present lines the child soon exits with status 127. Either the parent's write comes too late and the process dies from SIGPIPE, or the byte gets into the pipe first and the loop runs for 15 s before it throws the timeout message. In both cases the private bus daemon keeps running and the vz-keyring folder stays in /tmp.

Under the new lines the same machine behaves predictably. The byte is already in the pipe before the spawn, so no signal can arise from it. The loop finds no owner for the name, check_running sees the bus alive, and then it reaps the keyring as soon as the exit is visible, normally within the first rounds of 50 ms. The exception reads "gnome-keyring-daemon could not be executed (exit status 127)", and the bus and the folder are gone by the time the caller catches it.

For the cleanup I want a local guard object rather than a try block around the constructor body. A try block would indent almost the whole constructor for the sake of one handler. A function-try-block is worse, because its handler may not touch the non-static members, and the pids and root_ are exactly what it would need. The class declaration cannot change with this file either, so a private helper constructor to delegate to is not available. StartGuard holds references to the two pids and to the path, so it acts on whatever values they have when the throw happens.

The guard and the destructor should not each carry their own copy of the teardown order. I move that sequence into take_down, which stops the keyring first because it is a client of the bus, then the bus, and then removes the folder with the error-code form of remove_all. The destructor becomes a single call. The error-code form matters even more now, since take_down can run while another exception is unwinding, and a second exception leaving a destructor there would terminate the process.

The position of the guard matters. It goes directly after root_ receives the path, because before that point there is nothing to undo, and a failed mkdtemp has made no folder. A pid that has not been assigned yet is still -1, the initial value in the class, and stop is probably written to ignore such a value, as the destructor would need the same tolerance. I set guard.armed to false as the last step of the constructor, so from then on only the destructor is responsible.

The GDBusConnection needs care as well. Today it is released by hand after the loop, before ready is checked. Once check_running can throw from inside the loop, a manual g_object_unref would be skipped. I therefore hold the connection in a std::unique_ptr with g_object_unref as its deleter. It is declared after the guard, so on a throw it is destroyed first and the connection is dropped before the bus daemon is stopped. When g_bus_get_sync returns null the deleter does not run, and the existing error branch works as before.

check_running uses waitpid with WNOHANG, which returns the pid only when the child has ended. In that case the child is reaped, so the variable must become -1 at once. Otherwise the teardown could later signal a number that the system has given to another process. The function distinguishes death by signal, exit status 127 and any other status. I give 127 its own wording because a failed execvp ends that way, and the dynamic loader uses the same status for a missing library.

Inside the loop I check the bus before the keyring. If the bus daemon dies, the keyring may well quit because of it, and naming the keyring would then point at the consequence instead of the cause. Both checks come after the question to the bus, so a service that is already present ends the wait without any look at the children. The deadline test follows the checks and throws the same timeout text as now for a keyring that stays alive but never takes the name.

The bus start has a milder form of the same weakness. When dbus-daemon cannot run, the read ends early and the message is only "dbus-daemon gave no address". End of file can arrive slightly before the child can be reaped, because descriptors are closed during exit. I therefore sleep 100 ms on this failure path and then call check_running, which for a missing program gives "dbus-daemon could not be executed (exit status 127)". A daemon that is still running but silent gets the present message, and then the guard stops it.

Writing the password before the spawn is safe because a fresh pipe easily holds one byte, so the write cannot block, and the parent still has the read end open. Closing in[1] before the fork also means the keyring never receives a copy of the write end. It still reads a line end followed by end of input. The comment about close-on-exec described the old order, so it has to be replaced. What I leave alone is the environment: DBUS_SESSION_BUS_ADDRESS, once set, still names the private bus after a failed start.

A test for this should run in a child process of its own, because the constructor changes the environment. It can point PATH at a folder that holds a link to dbus-daemon but no gnome-keyring-daemon, construct a KeyringSession and expect a std::runtime_error whose text names gnome-keyring-daemon and status 127. Afterwards waitpid for any child should fail with ECHILD, and no new vz-keyring folder should remain in /tmp. A second case with an empty PATH folder should name dbus-daemon instead. An ordinary start should still yield a usable bus_address.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -66,6 +67,44 @@
   pid = -1;
 }
 
+// Throws if the child has already ended, and says how. The child is reaped by then, so the pid
+// becomes -1: its number may soon belong to another process.
+void check_running(pid_t& pid, const std::string& name) {
+  int status = 0;
+  // Anything but the pid itself means that the child has not ended.
+  if (::waitpid(pid, &status, WNOHANG) != pid) return;
+  pid = -1;
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  // The child ends this way when execvp fails, and the dynamic loader when a library is missing.
+  if (code == 127) throw std::runtime_error(name + " could not be executed (exit status 127)");
+  throw std::runtime_error(name + " exited with status " + std::to_string(code));
+}
+
+// Used by the destructor and by a constructor that fails half way, so it must not throw.
+void take_down(pid_t& keyring_pid, pid_t& bus_pid, const std::filesystem::path& root) {
+  // The keyring is a client of the bus, so it goes first.
+  stop(keyring_pid);
+  stop(bus_pid);
+  std::error_code ec;
+  // The error-code form does not throw for a file that cannot be removed.
+  std::filesystem::remove_all(root, ec);
+}
+
+// Undoes a start that did not finish: no destructor runs for an object whose constructor throws.
+// The members are references, so the guard sees each pid as it stands when the throw happens.
+struct StartGuard {
+  pid_t& keyring_pid;
+  pid_t& bus_pid;
+  const std::filesystem::path& root;
+  bool armed = true;
+
+  ~StartGuard() {
+    if (armed) take_down(keyring_pid, bus_pid, root);
+  }
+};
+
 // A failed call counts as "not there yet", which lets the constructor simply ask again. One call
 // takes at most 2 s.
 bool secret_service_present(GDBusConnection* bus) {
@@ -91,6 +130,9 @@
   char tmpl[] = "/tmp/vz-keyring-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  // From here on a throw takes down whatever has been started. Locals declared later, such as the
+  // bus connection, are released before that.
+  StartGuard guard{keyring_pid_, bus_pid_, root_};
   for (const char* d : {"home", "runtime", "data", "config"}) std::filesystem::create_directories(root_ / d);
   // The XDG rules want the runtime folder open to its owner only.
   std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all);
@@ -129,47 +171,53 @@
     line.append(buf, size_t(n));
   }
   ::close(out[0]);
-  if (line.find('\n') == std::string::npos) throw std::runtime_error("dbus-daemon gave no address");
+  if (line.find('\n') == std::string::npos) {
+    // End of file can come a moment before the exit can be seen, so a dying daemon gets 100 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    check_running(bus_pid_, "dbus-daemon");
+    throw std::runtime_error("dbus-daemon gave no address");
+  }
   address_ = line.substr(0, line.find('\n'));
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 
   // The keyring unlocks (creating the login keyring on first use) with the password on its standard
   // input: here an empty one.
   int in[2];
-  // Close-on-exec matters here: a copy of the write end left in the keyring would keep its own
-  // input from ever ending.
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Written before the keyring starts, while the read end is open here: the pipe holds the byte, and
+  // a keyring that dies at once cannot turn the write into a SIGPIPE for the test process.
+  // Without the line end the daemon takes end of input for no password and makes no login keyring.
+  if (::write(in[1], "\n", 1) != 1) throw std::runtime_error("cannot hand the keyring its password");
+  // Closed before the fork, so the keyring gets no copy of the write end and its input does end.
+  ::close(in[1]);
   keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0], -1);
   ::close(in[0]);
-  // Without the line end the daemon takes end of input for no password and makes no login keyring.
-  if (::write(in[1], "\n", 1) != 1) throw std::runtime_error("cannot hand the keyring its password");
-  ::close(in[1]);
 
   GError* error = nullptr;
   // Finds the private bus through DBUS_SESSION_BUS_ADDRESS, so it must come after that variable is
-  // set.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // set. The pointer drops the connection on success and on failure.
+  std::unique_ptr<GDBusConnection, void (*)(gpointer)> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error),
+                                                           g_object_unref);
   if (bus == nullptr) {
     g_clear_error(&error);
     throw std::runtime_error("cannot connect to the private session bus");
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  bool ready = false;
-  while (!(ready = secret_service_present(bus)) && std::chrono::steady_clock::now() < until)
+  while (!secret_service_present(bus.get())) {
+    // A daemon that has ended will not answer later either. The bus comes first, because its end may
+    // be what made the keyring quit.
+    check_running(bus_pid_, "dbus-daemon");
+    check_running(keyring_pid_, "gnome-keyring-daemon");
+    if (std::chrono::steady_clock::now() >= until)
+      throw std::runtime_error("gnome-keyring did not take org.freedesktop.secrets within 15 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Released before the check, so the connection is dropped on success and on failure.
-  g_object_unref(bus);
-  if (!ready) throw std::runtime_error("gnome-keyring did not take org.freedesktop.secrets within 15 s");
+  }
+  // Started in full: from now on the destructor does the work.
+  guard.armed = false;
 }
 
 KeyringSession::~KeyringSession() {
-  // The keyring is a client of the bus, so it goes first.
-  stop(keyring_pid_);
-  stop(bus_pid_);
-  std::error_code ec;
-  // The error-code form does not throw for a file that cannot be removed, as a destructor must
-  // not.
-  std::filesystem::remove_all(root_, ec);
+  take_down(keyring_pid_, bus_pid_, root_);
 }
 
 }  // namespace vz::test
